The interval archive tests leave some failure paths unchecked. They do not check what happens when the controller is silent before the first block arrives, when the operator answers Yes and the repeated block fails again, or when the descriptor is written or read on a silent line. Operators meet these cases on bad lines, so a regression there would go unnoticed. Please cover them. A read that fails at the start should end without a dialog, a block that fails again should ask again, and descriptor errors should reach the caller. Each exchange should work once the line recovers.

The opening comment says that reads from the simulated controller cover a block that fails and the operator's choice to repeat it or end. That is one kind of failure, in the middle of the archive. IntervalReading has other ways to fail, and its header is specific about them: a failed position or clock read ends the read at once and the caller shows the message, while a failed block asks and Yes repeats it. The tests should hold the program to both halves of that contract.

The early failure fits the IntervalRead fixture. Its ScriptedOperator records any question or message that a test did not script, and TearDown turns those records into failures. A test that scripts nothing therefore already states that a read failing at the start shows no dialog. AnsweringOperator would accept a stray question without complaint, so I would have to check its lists by hand. That is why the new case belongs among the IntervalRead tests, just before that class.

In that case I arm sim::Fault::NoAnswer after connect(0, 0), so that only the read meets the silent line. readArchive should return xr::NoAnswer, the progress count should be 0 and rows should be empty. I start from a fresh vector, because the header promises no rows after a No but does not say what happens to old contents when the position read fails. Then I clear the faults and read again with the same IntervalReading object. The result should be 0 with 16 progress calls and 256 rows, which shows that the failed attempt leaves nothing behind that blocks the next one.

The repeated failure belongs in the existing failed-block test, because that test already has the workspace, the operator and silenceAfterFirst in place. Its last checks are a read that returns xr::NoAnswer with empty rows and a progress count of 1, after which it clears the faults and closes the port. I continue from there with a third read. The faults must be cleared first, since otherwise the silence left by the previous read would stop this one before its first block.

The operator's answer has to depend on how often it was asked. AnsweringOperator stores each question before it calls onAsk, so op.asked.size() is 1 during the first question and 2 during the second, provided I empty the list beforehand. With size 1 the callback returns true and leaves the station silent, so the repeat fails and a second question must come. With size 2 it clears the faults and returns true, so the repeat succeeds. The read should then return 0 with 256 rows, 16 progress calls and exactly two questions with the same text. A program that gave up after one repeat would fail on the return value, and one that counted a failed attempt as progress would end above 16.

For the descriptor, the present test writes 0x03, 0x14, reads back the sensor text and checks that the controller keeps 0x03 as the first byte. Nothing there shows what a failed exchange returns. I silence the station and expect xr::NoAnswer from writeDescriptor(0x85, 0x16) and from readDescriptor. After recovery the same write should return 0, and the read should give "Трубопровод 5:Расход за предыдущие 5 минут". Because this differs from the sensor text read earlier, a stale string cannot satisfy the check.

I leave two things out of the checks. I do not check what readDescriptor puts into text on failure, because the header mentions the exchange message without fixing its exact form. I also do not check the controller's bytes straight after the silent write. Whether a silent station still carries out the request is a property of the simulator, not of the archive code.

All the silent cases use a traditional line or the demo folder's own settings. Silence behind the CAN adapter may well come back as a different exchange code, which would have to be checked before anything is expected of it. The opening comment should also mention the repeated failure and the line that is silent from the start, so that it still describes what the tests cover. No existing check changes, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the interval archive. It covers ordering 16 blocks of 16 records into 256 rows from oldest
  * to newest, with dates worked back from the newest. It also covers the descriptor texts, the
  * bytes built from the operator's entry and the grouped print table. Reads from the simulated
- * controller are tested too, including a block that fails and the operator's choice to repeat it
- * or end. The pure helpers get hand-built IntervalBlocks, while the reads go through a Workspace
+ * controller are tested too, including a block that fails, once or again after a repeat, and the
+ * operator's choice to repeat it or end. A silent line is also covered for the start of the archive
+ * read and for the descriptor's read and write. The pure helpers get hand-built IntervalBlocks,
+ * while the reads go through a Workspace
  * connected to the simulator, whose controller clock decides which record is newest.
  */
 #include <gtest/gtest.h>
@@ -204,6 +206,25 @@
         }
         ws_->closePort();
     }
+}
+
+TEST_F(IntervalRead, SilentLineEndsTheReadBeforeTheFirstBlock)
+{
+    connect(0, 0);
+    IntervalReading reading(*ws_);
+    std::vector<IntervalRow> rows;
+    int blocks = 0;
+    // The read fails before any block is asked for, so it ends at once. Nothing is scripted for
+    // the fixture's operator: a question or a message here is reported as a failure in TearDown.
+    sim_->station().faults().always(sim::Fault::NoAnswer);
+    EXPECT_EQ(reading.readArchive(rows, [&] { ++blocks; }), xr::NoAnswer);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_TRUE(rows.empty());
+    // The same object reads the whole ring once the line answers again.
+    sim_->station().faults().clearAll();
+    ASSERT_EQ(reading.readArchive(rows, [&] { ++blocks; }), 0);
+    EXPECT_EQ(blocks, 16);
+    EXPECT_EQ(rows.size(), 256u);
 }
 
 // An operator whose answer to the block question is decided by the test as it comes.
@@ -270,6 +291,21 @@
         EXPECT_EQ(reading.readArchive(rows, silenceAfterFirst), xr::NoAnswer);
         EXPECT_TRUE(rows.empty());
         EXPECT_EQ(blocks, 1);
+        // Yes on a line that is still silent repeats the block in vain and asks again. The line
+        // recovers only with the second Yes.
+        sim.station().faults().clearAll();
+        blocks = 0;
+        op.asked.clear();
+        op.onAsk = [&] {
+            if (op.asked.size() == 2)
+                sim.station().faults().clearAll();
+            return true;
+        };
+        ASSERT_EQ(reading.readArchive(rows, silenceAfterFirst), 0);
+        EXPECT_EQ(rows.size(), 256u);
+        EXPECT_EQ(blocks, 16) << "a failed attempt is no progress";
+        ASSERT_EQ(op.asked.size(), 2u);
+        EXPECT_EQ(op.asked[1], op.asked[0]);
         sim.station().faults().clearAll();
         ws.closePort();
     }
@@ -285,6 +321,15 @@
     EXPECT_EQ(text, "Датчик 3: среднее  за  5 минут");
     // The controller keeps the written b0 as the first descriptor byte.
     EXPECT_EQ(controller().intervalRing().descriptor()[0], 0x03);
+    // On a silent line the write and the read both return the error to the caller. Once the line
+    // answers again, the repeated write takes effect.
+    sim_->station().faults().always(sim::Fault::NoAnswer);
+    EXPECT_EQ(reading.writeDescriptor(0x85, 0x16), xr::NoAnswer);
+    EXPECT_EQ(reading.readDescriptor(text), xr::NoAnswer);
+    sim_->station().faults().clearAll();
+    ASSERT_EQ(reading.writeDescriptor(0x85, 0x16), 0);
+    ASSERT_EQ(reading.readDescriptor(text), 0);
+    EXPECT_EQ(text, "Трубопровод 5:Расход за предыдущие 5 минут");
 }
 
 } // namespace
